A crash sidecar that cannot be removed, for instance in a shared folder where only a file's owner may delete it, stays whole after it has been dealt with. A later open can then act on it again, and may write a save that was reported as failed, or overwrite a record restored from a copy. A sidecar that is done with should have no further effect even when its name has to stay. If a failed journal write leaves a sidecar that can be neither removed nor neutralised, the error message should say so.

The sidecar has two ends that matter here. When an archive is opened, recover settles what it finds and calls drop. When the sidecar itself cannot be written or synced, Sidecar::write unlinks it and throws. Both rely on unlink alone: drop does nothing more when unlink fails, and write does not even look at the result. In a folder with the sticky bit, or one this desk may not write to, unlink fails although the sidecar may well be writable, because write gives it the archive's permission bits.

The comment in drop says that a failed removal only means the same decision is taken again at the next open. That holds only while the record stays as it is. The decision depends on the record's bytes at that moment, since a sidecar is applied when every byte on disk is one of its old or new bytes. Take a record whose old bytes are AAAA and whose new bytes are BBBB. The first open writes BBBB, and the removal is refused. Somebody then puts back a copy of the archive that holds AAAA. The next open finds a sidecar that still fits and writes BBBB over the restored record.

The failure path in write is more direct. Suppose all the sidecar's bytes are written and then faults::sync fails with EIO. The desk is told that the journal cannot be written, so the save has failed, and the record still holds AAAA. If unlink is refused as well, a complete sidecar with kRedoMagic remains under the name. The next open can read it, find it whole and write BBBB, so a save reported as failed takes effect after all.

The file already contains the right answer in settleFailure. When the record is restored and the sidecar can be neither removed nor marked, it truncates the sidecar to zero bytes and syncs it, because the next open drops an empty sidecar. I want the same fallback at the other two ends, so I move the truncate and sync into a small helper, emptyOut, and call it from all three places. The stored format does not change: an empty sidecar already counts as torn in recover, which returns without touching the record.

Marking the sidecar with kUndoMagic is the other possibility that the code suggests. It would suit the failed write, but not drop: after a finished save the record must keep its new bytes, and an undo mark would ask for the old ones. A sidecar that was found not to fit the record should not be given a new instruction either. Emptying means the same thing in every case, namely that nothing is left to settle, and it needs no room on a full disk.

In drop there is no descriptor at hand, so it has to open the name for writing once unlink has failed. I use NoFollow and NoBlock, as the reading side does, and check that the descriptor names a regular file before truncating it. If the open fails, the behaviour stays as it is today and the next open decides again. I also skip a sidecar whose size is already zero. Otherwise, a desk that may never remove the name would pay for a truncate and a sync at every open.

In write the descriptor jfd is still open, so emptyOut can use it directly, and I do not skip an empty file there. The name may have held an earlier sidecar that was cut to zero when it was opened, and that truncation may not be on disk yet, so the sync is worth having. A successful unlink in this path is also not followed by a folder sync today, whereas drop does one. A power cut could therefore bring the name back. With removeName both paths unlink and then sync the folder, at the cost of one more folder sync on a path that has already failed.

If both unlink and emptyOut fail in write, the program can do nothing more, but the desk should know. The message then goes on after the system's error text to say that the journal can be neither removed nor emptied and that the next open may still make this save. In the ordinary case the added part is an empty string, so the message reads exactly as before. The value of errno is saved before any of the cleanup, so the reported cause is still the original one.

With the new lines, the first example ends differently. After BBBB is written and unlink is refused, the sidecar is cut to zero bytes and synced. The restored AAAA then meets an empty sidecar, which recover treats as not whole, and the record stays AAAA. In the second example the complete sidecar is emptied before the FileError is thrown, so the next open leaves AAAA alone too. Two comments, on readSidecar and in recover, speak only of torn sidecars and have to mention emptied ones.

A test should make the folder refuse removal while the sidecar stays writable, and it must not run as root, because root ignores that permission. It should settle a whole sidecar, check that the name remains with size zero, put the old bytes back and confirm that another open keeps them. A second test can fail SidecarSync through the probe with a sidecar already present in such a folder, then check that the old bytes survive the next open. With removal allowed, the sidecar should still disappear in both cases.

@@ -124,11 +124,36 @@
     return true;
 }
 
+// Takes a sidecar's name away and syncs its folder, so that a power cut does not bring it back.
+bool removeName(const QByteArray &name, const QString &folder)
+{
+    if (::unlink(name.constData()) != 0)
+        return false;
+    fs::syncFolder(folder);
+    return true;
+}
+
+// Empties a sidecar that is done with but whose name has to stay: the next open takes an empty
+// one for torn and leaves the record alone, where a whole one could be applied again.
+bool emptyOut(int fd)
+{
+    return fileio::truncate(fd, 0) && fileio::sync(fd, fileio::Sync::Data);
+}
+
 void drop(const QByteArray &name, const QString &archivePath)
 {
-    // A failed removal only means the same decision is taken again at the next open.
-    if (::unlink(name.constData()) == 0)
-        fs::syncFolder(folderOf(archivePath));
+    if (removeName(name, folderOf(archivePath)))
+        return;
+    // The folder may keep this desk from removing a file that it may still write (a sticky
+    // folder, another desk's sidecar). Where it may not write it either, the next open decides
+    // again. One that is empty already is not synced anew at each open.
+    const int fd = fileio::open(name, O_WRONLY, fileio::NoFollow | fileio::NoBlock);
+    if (fd < 0)
+        return;
+    struct stat st = {};
+    if (fileio::status(fd, st) && S_ISREG(st.st_mode) && st.st_size > 0)
+        emptyOut(fd);
+    fileio::close(fd);
 }
 
 // Opens the sidecar's place for a new sidecar. Only a regular file of ours belongs there; a
@@ -185,9 +210,10 @@
     return !S_ISREG(st.st_mode);
 }
 
-// The sidecar's bytes; empty where its size is neither format's (torn), none where there is no
-// sidecar. Only "no such file", a link (refused by NoFollow), a pipe or a folder under the name
-// mean none: any other failure to open, inspect or read it throws.
+// The sidecar's bytes; empty where its size is neither format's (torn, or emptied once done
+// with), none where there is no sidecar. Only "no such file", a link (refused by NoFollow), a
+// pipe or a folder under the name mean none: any other failure to open, inspect or read it
+// throws.
 std::optional<QByteArray> readSidecar(const QByteArray &name, int recordSize)
 {
     using faults::Moment;
@@ -235,8 +261,8 @@
     struct stat archive = {};
     if (!fileio::status(archiveFd, archive))
         throw FileError(QStringLiteral("%1: %2").arg(archivePath, qt_error_string(errno)));
-    // A torn sidecar means the record was never touched; one that fits no record of this
-    // archive is another file's.
+    // A torn sidecar means the record was never touched, an empty one that nothing is left to
+    // settle; one that fits no record of this archive is another file's.
     if (!c.whole || c.recordSize != quint64(recordSize) || c.length != c.recordSize ||
         c.offset % c.recordSize != 0 || c.offset + c.length > quint64(archive.st_size)) {
         drop(name, archivePath);
@@ -290,9 +316,9 @@
     putLE(journal,
           crc32(journal.constData() + sizeof kRedoMagic, journal.size() - sizeof kRedoMagic), 4);
 
-    const auto fail = [this](int error) {
-        throw FileError(QStringLiteral("%1: cannot write the journal: %2")
-                            .arg(QFile::decodeName(m_name), qt_error_string(error)));
+    const auto fail = [this](int error, const QString &left = QString()) {
+        throw FileError(QStringLiteral("%1: cannot write the journal: %2%3")
+                            .arg(QFile::decodeName(m_name), qt_error_string(error), left));
     };
     const mode_t mode = owner.mode & 0666;
     const int jfd = createSidecar(m_name, mode);
@@ -308,9 +334,13 @@
     if (!faults::write(jfd, journal.constData(), journal.size(), 0, faults::Step::SidecarWrite) ||
         !faults::sync(jfd, faults::Step::SidecarSync)) {
         const int error = errno;
-        // A sidecar that may be cut is dropped at once; the record is not touched.
-        ::unlink(m_name.constData());
-        fail(error);
+        // The record is not touched and the desk is told that the save failed. The sidecar may
+        // be cut, but it may also be whole (only its sync failed), and a whole one would make
+        // the save at the next open: it is removed at once, or else emptied.
+        const bool settled = removeName(m_name, m_folder) || emptyOut(jfd);
+        fail(error, settled ? QString()
+                            : QStringLiteral("; it can be neither removed nor emptied, and the "
+                                             "next open may still make this save"));
     }
     // The sidecar must be found after a power cut before the record is touched. Where its own
     // sync already made its name lasting, syncing the folder again would only cost a disk
@@ -343,8 +373,8 @@
     // The record holds its old bytes and the sidecar could be neither removed nor marked: an
     // empty sidecar is dropped by the next open, where a whole one would bring the failed
     // save back.
-    if (!marked && restored && fileio::truncate(m_fd, 0))
-        fileio::sync(m_fd, fileio::Sync::Data);
+    if (!marked && restored)
+        emptyOut(m_fd);
 }
 
 } // namespace records::journal
